The helpers of this node test that look at what cti-sim heard repeat code. `Relayed` and `AllCallsTerminated` each have their own loop searching message bodies for hex texts, and the event head is assembled from split bytes by a private hex printer, although the shared row builder already writes little-endian hex. Please remove this duplication, keeping what the checks accept and count unchanged.

`Relayed` and `AllCallsTerminated` ask nearly the same question. Each walks the bodies that `CtiReceived` returns for one message type and looks for hex texts with `find`. `Relayed` wants the call id, the event head and a further text in one body of type 28, and stops at the first match. `AllCallsTerminated` wants one longer text in bodies of type 23 and counts the matches. I put that search in one helper, `CtiHeard`, which takes the message type and the texts. It returns a count, because `AllCallsTerminated` needs the number and `Relayed` can compare it with zero. A helper returning only a bool would leave the counting loop in place.

The second repetition is in `EventHead`. It writes 5000 as the bytes 0x88 and 0x13, splits the event number by hand, and passes the array to the local `Hex` function. The `Row` class that the node tests use for configuration sections already writes 16-bit fields lowest byte first and prints them as lower-case hex without spaces. With `Row().U16(5000).U16(4).U16(event).Hex()` the peripheral number is readable, and the local `Hex` function has no remaining purpose. I also considered `Word`, but it writes 32-bit values, so two 16-bit fields would have to be packed into one number first, which is no clearer than the bytes.

For event 59 the present code builds the bytes 88 13 04 00 3b 00 and prints `881304003b00`. The row writes 5000 as `8813`, 4 as `0400` and 59 as `3b00`, which joins to the same text. For the all-calls event, the searched text is `881300000c000000ffffffff` before and after. If two type 23 bodies contain it, both forms return 2; if none does, both return 0.

All the texts must be found in the same body, not spread over several messages, otherwise `Relayed` could accept a call id from one relay and an event head from another. The helper therefore decides for each body separately and counts it only when no text is missing. The order of the texts within the body stays irrelevant, as it is with the present chain of `find` calls. `Relayed` now goes through all bodies instead of stopping at the first match, which changes no answer and costs little for the few messages a test like this probably collects. I use a plain inner loop, so no further standard header is needed.

The signatures of `Relayed`, `EventHead` and `AllCallsTerminated` stay as they are, so their callers need no change. No new test case is needed, because the helpers exist only to serve the checks. Those checks should keep pinning down both uses: that a relay with all its texts is found, and that the all-calls event is counted rather than merely detected.

@@ -28,16 +28,6 @@
 using csta_private_data::Word;
 
 constexpr int kATTClientType = 12;
-
-std::string Hex(const uint8_t* bytes, size_t count) {
-    static const char* digits = "0123456789abcdef";
-    std::string hex;
-    for (size_t i = 0; i < count; ++i) {
-        hex += digits[bytes[i] >> 4];
-        hex += digits[bytes[i] & 0xF];
-    }
-    return hex;
-}
 
 // The ATT established record: skill group 101 on line 1 (an inbound ACD line), 30 seconds before the
 // answer, trunk group 5 and trunk 12, no original destination, call reference REF-0401.
@@ -88,17 +78,22 @@
         return out;
     }
     static std::string EventHead(uint16_t event) {
-        const uint8_t head[6] = {
-            0x88, 0x13, 4, 0, static_cast<uint8_t>(event), static_cast<uint8_t>(event >> 8)};
-        return Hex(head, sizeof head);
+        return Row().U16(5000).U16(4).U16(event).Hex();
+    }
+    // How many messages of `type` cti-sim heard whose body holds every hex text of `parts`.
+    size_t CtiHeard(int type, const std::vector<std::string>& parts) const {
+        size_t count = 0;
+        for (const std::string& body : CtiReceived(type)) {
+            bool holdsAll = true;
+            for (const std::string& part : parts)
+                holdsAll = holdsAll && body.find(part) != std::string::npos;
+            if (holdsAll) ++count;
+        }
+        return count;
     }
     // Whether cti-sim heard the relay of `event` for the call, holding `hex`.
     bool Relayed(int32_t callID, uint16_t event, const std::string& hex) const {
-        for (const std::string& body : CtiReceived(28))
-            if (body.find(Word(callID)) != std::string::npos &&
-                body.find(EventHead(event)) != std::string::npos && body.find(hex) != std::string::npos)
-                return true;
-        return false;
+        return CtiHeard(28, {Word(callID), EventHead(event), hex}) > 0;
     }
 };
 
@@ -156,10 +151,7 @@
     }
     // The all-calls terminated events (CTI message 23, call id -1) cti-sim heard for peripheral 5000.
     size_t AllCallsTerminated() const {
-        size_t count = 0;
-        for (const std::string& body : CtiReceived(23))
-            if (body.find(Word(5000) + "0c000000" + Word(-1)) != std::string::npos) ++count;
-        return count;
+        return CtiHeard(23, {Word(5000) + "0c000000" + Word(-1)});
     }
 };
 
